The similar-sentence tests do not check whether a match is marked when its numbers differ from the sentence being translated. A translator who reuses such a match could keep a wrong figure. Cover the mark with a small fixed example and over the labelled sentence set.

A `SentenceRow` carries `numbersDiffer`, which warns the translator that a number of one English sentence is not in the other. The labelled set plants sentences with a changed number, but its loop only finds the place `at` of the row whose English equals the source once numbers are ignored, and then counts `first` and `inThree`. If the flag were always false, those counts would be the same. For example, when a source says 12 and the planted query says 112, the row at `at` counts as right today whether or not it is marked.

I want two checks. The first is a small case with values I can work out by hand. The query says "for 3 weeks", monster 1 has the same sentence, and monster 2 says "for 5 weeks". Each sentence has ten words, so monster 1 scores 100 percent and must not be marked. Monster 2 shares nine words of ten, which gives 2 * 9 / 20, or 90 percent, and must be marked. The diff should also show the 5 as removed and then the 3 as inserted, because that is what the translator has to change.

The second check goes into the labelled loop, where the sample gives more varied sentences. Comparing the flag with `q.kind` would be wrong: a changed number may happen to match another sentence exactly, and a copied sentence may land on a neighbour with another number. I therefore compare the row's English with the query's own sentence. When the two are the same but for their numbers, the flag must be true exactly when the strings differ.

Queries with a word replaced by "purple" do not meet that condition, so they are skipped, and so are queries for which no right row was found, where `at` equals `rows.size()`. The bounds check has to come first, since `rows[at]` would otherwise be out of range. The existing counts stay as they are.

@@ -133,6 +133,26 @@
     QCOMPARE(AnsiToUnicode(fromMemory[0].russian), QStringLiteral("Его укус гноится неделями, если его не промыть уксусом."));
   }
 
+  void marksAMatchWithAnotherNumber() {
+    PageTexts english;
+    english[0][0] = "The storm hound is tall. His bite festers for 3 weeks unless washed with vinegar.";
+    english[1][0] = "An ash rat lives in caves.\r\n\r\nHis bite festers for 3 weeks unless washed with vinegar.";
+    english[2][0] = "An ash rat lives in caves.\r\n\r\nHis bite festers for 5 weeks unless washed with vinegar.";
+    TextMemory work;
+    work.russian[1][0] = UnicodeToAnsi(QStringLiteral("Пепельный пасюк живёт в пещерах.\r\n\r\nЕго укус гноится 3 недели, если не промыть его уксусом."));
+    work.russian[2][0] = UnicodeToAnsi(QStringLiteral("Пепельный пасюк живёт в пещерах.\r\n\r\nЕго укус гноится 5 недель, если не промыть его уксусом."));
+    const SimilarSentences index(english);
+    const QList<SentenceRow> rows = index.Find(0, TextPage::Male, 1, work);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].percent, 100);
+    QVERIFY(!rows[0].numbersDiffer);
+    QCOMPARE(rows[1].percent, 90);  // 9 of 10 words
+    QVERIFY(rows[1].numbersDiffer);
+    // "5" out, "3" in, after the four words before them.
+    QVERIFY(rows[1].diff[4].kind == DiffToken::Kind::Removed && rows[1].diff[4].number);
+    QVERIFY(rows[1].diff[5].kind == DiffToken::Kind::Inserted && rows[1].diff[5].number);
+  }
+
   // Over the prose sample with sentences planted in unrelated texts: copied
   // whole, with a word changed, with a number changed, and sentences of no
   // text at all. A row is right when its English is the source sentence,
@@ -221,6 +241,10 @@
           at = k;
           break;
         }
+      // The query's sentence but for its numbers: marked when they differ.
+      const QString sentence = index.SentenceText(q.entry / 2, TextPage(q.entry % 2), q.sentence);
+      if (at < rows.size() && WithoutNumbers(rows[at].english) == WithoutNumbers(sentence))
+        QCOMPARE(rows[at].numbersDiffer, rows[at].english != sentence);
       first += at == 0;
       inThree += at < 3;
       if (at != 0) misses.append(QStringLiteral("%1 at %2: %3").arg(QLatin1String(q.kind)).arg(at).arg(q.source));
